The half-band filter tests repeat themselves. The decimator test works out its expected response by hand, although the file already has that formula for the other two filters. The sweep from DC to half the rate is written out twice, and the reset test spells out each copy of the noise and each in-place filter call. A change to the formula or the tolerance therefore has to be made in two places. Please state each of these once and keep the same checks, frequencies and limits. A failed sweep check should still show which filter and which frequency it concerns.

The present code computes the same kind of expected response in two ways. HalfBandResponse multiplies the all-pass sections of two branches, delays the second branch by one sample and halves the sum. The decimator test does the same with its own variables p1 and p2, its own two loops over AllPass and its own 0.5 factor. The only real difference is which coefficient table sits behind the delay.

The cause is the signature of HalfBandResponse. It takes two bare pointers and a single sections count, so both branches must have the same length. The decimator has three coefficients in DownSampleCoefsFirst and four in DownSampleCoefsSecond, so it cannot use the function as it stands. If each branch is a std::span<const double>, it carries its own length and the count disappears. The file already uses std::numbers, so it is built as C++20 and std::span is available; only the include of <span> has to be added. The coefficient arrays convert to spans implicitly.

I considered giving HalfBandResponse two separate counts instead. That would lift the limit too, but each call would then have to state sizes that the arrays already know, and a wrong number would read past a table. Spans avoid that. The product over one branch goes into BranchResponse, which replaces the loop that advances ha and hb together through a comma expression.

The order of the arguments is the one thing to get right. In the decimator the delayed term is p1, built from DownSampleCoefsFirst, so that table has to be passed second. At w = pi/2 each all-pass section is evaluated at 2w = pi, where (c - 1) / (1 - c) gives -1. Three sections make p1 = -1 and four make p2 = 1. The present lines give 0.5 * (-j * -1 + 1), which is 0.5 + 0.5j, and the new call gives the same value. With the tables swapped the result would be -0.5 - 0.5j, which is about 1.41 away and far above the 2e-5 limit, so the existing check would expose the mistake. A short comment at the call says which branch is delayed.

Once the three expected responses share one formula, the sweep can be shared as well. ExpectHalfBand takes the measured impulse response and the two branches and visits i from 0 to 64, with the same 2e-5 limit. Frequency then has no purpose of its own: it is called only with 64 steps, so its expression moves into the loop. At i = 0 the frequency is 0, each all-pass section is 1 and the expected response is 1. At i = 64 it is pi, the delay term is -1 and the two branches cancel to 0, apart from rounding. Both values are the same before and after.

Moving EXPECT_LT into a helper has one cost: a failure now reports the line inside the helper, and the first test calls it twice. Today the source line tells the 12th order filter from the 2nd order one. I therefore pass a short name and print it before the frequency, so the message still identifies the filter. The checks of DC gain, half power and stop band stay in the tests, because they describe the individual designs and not the comparison with the coefficients.

In the reset test, each run needs a named copy of noise and a call that passes the same data pointer twice. The decimator also needs a named int32_t, because its byte count is a non-const reference. Filtered takes the buffer by value, runs the filter in place on that copy and returns it. Its bytes parameter is an ordinary local there, so it binds to the decimator's reference and also converts for the filters that take the count by value. Impulse can use it too.

The drawback is that Filtered discards the count the decimator writes back. The reset test never looks at that count, so nothing is lost there. The decimator's response test does check it, with ASSERT_EQ(bytes, kLen * 2), so that measurement keeps its own call.

The reset test must stay as strict as it is. The odd run still passes 4 * 7 bytes, which is seven samples, so Downphase is still expected to be 1 before the reset and 0 after it. The comparison at 400 bytes feeds 100 samples to each decimator, and Filtered returns the whole buffer of 1000 floats. The two results are therefore still compared over their full length, including the part beyond the output, as p and q are now.

No new test case is needed, since the tests themselves are what changes. What must hold is that the same 65 frequencies are compared for each of the three filters, with the same limit, and that the reset checks run in the same order on the same filter objects. The two calls inside one EXPECT_EQ use different filters, so their evaluation order does not matter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/audio/dsp/dsp_test_signals.h"
@@ -29,33 +30,50 @@
   return (c + zi) / (1.0 + c * zi);
 }
 
+// The all-pass sections of one branch in series, each in z^2, at z = e^{jw}.
+cd BranchResponse(std::span<const double> coefs, double w) {
+  cd h = 1;
+  for (double c : coefs) h *= AllPass(c, 2 * w);
+  return h;
+}
+
 // Polyphase half-band: 0.5 (A(z^2) + z^-1 B(z^2)).
-cd HalfBandResponse(const double* a, const double* b, int sections, double w) {
-  cd ha = 1, hb = 1;
-  for (int k = 0; k < sections; ++k) ha *= AllPass(a[k], 2 * w), hb *= AllPass(b[k], 2 * w);
-  return 0.5 * (ha + std::polar(1.0, -w) * hb);
+cd HalfBandResponse(std::span<const double> a, std::span<const double> b, double w) {
+  return 0.5 * (BranchResponse(a, w) + std::polar(1.0, -w) * BranchResponse(b, w));
+}
+
+// A copy of the signal after f has run in place over its first `bytes` bytes.
+// The count the decimator writes back is dropped.
+template <class Filter>
+std::vector<float> Filtered(Filter& f, std::vector<float> buf, int32_t bytes) {
+  f.FilterMonoFloatBuf(buf.data(), buf.data(), bytes);
+  return buf;
 }
 
 template <class Filter>
 std::vector<double> Impulse(Filter& f) {
   std::vector<float> buf(kLen, 0.0f);
   buf[0] = 1.0f;
-  f.FilterMonoFloatBuf(buf.data(), buf.data(), test::Bytes(buf.size()));
+  buf = Filtered(f, buf, test::Bytes(buf.size()));
   return std::vector<double>(buf.begin(), buf.end());
 }
 
-double Frequency(int i, int steps) { return std::numbers::pi * double(i) / double(steps); }
+// Compares the response of h with the one of branches a and b, from DC to half the rate.
+void ExpectHalfBand(const std::vector<double>& h, std::span<const double> a, std::span<const double> b,
+                    const char* name) {
+  for (int i = 0; i <= 64; ++i) {
+    const double w = std::numbers::pi * double(i) / 64.0;
+    EXPECT_LT(std::abs(Dft(h, w) - HalfBandResponse(a, b, w)), 2e-5) << name << " at " << w;
+  }
+}
 
 TEST(HalfBandFilters, MeasuredResponsesMatchTheCoefficients) {
   THalfBand12thOrderFilter twelfth(1.0);
   THalfBand2ndOrderFilter second(1.0);
   const auto h12 = Impulse(twelfth), h2 = Impulse(second);
   const double a2[1] = {HalfBand2ndCoefA}, b2[1] = {HalfBand2ndCoefB};
-  for (int i = 0; i <= 64; ++i) {
-    const double w = Frequency(i, 64);
-    EXPECT_LT(std::abs(Dft(h12, w) - HalfBandResponse(HalfBand12thCoefsA, HalfBand12thCoefsB, 6, w)), 2e-5) << w;
-    EXPECT_LT(std::abs(Dft(h2, w) - HalfBandResponse(a2, b2, 1, w)), 2e-5) << w;
-  }
+  ExpectHalfBand(h12, HalfBand12thCoefsA, HalfBand12thCoefsB, "12th order");
+  ExpectHalfBand(h2, a2, b2, "2nd order");
   // The designs: unit DC gain, half power at a quarter of the rate, a deep
   // stop band for the twelfth order.
   EXPECT_NEAR(std::abs(Dft(h12, 0)), 1.0, 1e-5);
@@ -77,14 +95,8 @@
     ASSERT_EQ(bytes, kLen * 2);
     for (int k = 0; k < kLen / 2; ++k) g[size_t(2 * k + (phase == 0 ? 1 : 0))] = buf[size_t(k)];
   }
-  for (int i = 0; i <= 64; ++i) {
-    const double w = Frequency(i, 64);
-    cd p1 = 1, p2 = 1;
-    for (double c : DownSampleCoefsFirst) p1 *= AllPass(c, 2 * w);
-    for (double c : DownSampleCoefsSecond) p2 *= AllPass(c, 2 * w);
-    const cd want = 0.5 * (std::polar(1.0, -w) * p1 + p2);
-    EXPECT_LT(std::abs(Dft(g, w) - want), 2e-5) << w;
-  }
+  // p2 (second samples) is the undelayed branch, p1 (first samples) the delayed one.
+  ExpectHalfBand(g, DownSampleCoefsSecond, DownSampleCoefsFirst, "decimator");
   EXPECT_NEAR(std::abs(Dft(g, 0)), 1.0, 1e-5);
   EXPECT_LT(std::abs(Dft(g, std::numbers::pi * 0.75)), 1e-2);
 }
@@ -92,27 +104,18 @@
 TEST(HalfBandFilters, StateOnlyResetKeepsTheGainAndClearsTheMemory) {
   const auto noise = test::Noise(1000, 0.5);
   THalfBand12thOrderFilter a(2.0), fresh(2.0);
-  auto x = noise, y = noise;
-  a.FilterMonoFloatBuf(x.data(), x.data(), test::Bytes(x.size()));
+  const int32_t all = test::Bytes(noise.size());
+  Filtered(a, noise, all);
   a.Reset(0.0, true);
   EXPECT_EQ(a.fGain, 1.0);
-  x = noise;
-  a.FilterMonoFloatBuf(x.data(), x.data(), test::Bytes(x.size()));
-  fresh.FilterMonoFloatBuf(y.data(), y.data(), test::Bytes(y.size()));
-  EXPECT_EQ(x, y);
+  EXPECT_EQ(Filtered(a, noise, all), Filtered(fresh, noise, all));
 
   TDownSampleFilter d(1.0), dfresh(1.0);
-  auto odd = noise;
-  int32_t bytes = 4 * 7;  // ends halfway through a pair
-  d.FilterMonoFloatBuf(odd.data(), odd.data(), bytes);
+  Filtered(d, noise, 4 * 7);  // ends halfway through a pair
   EXPECT_EQ(d.Downphase, 1);
   d.Reset(1.0, true);
   EXPECT_EQ(d.Downphase, 0);
-  auto p = noise, q = noise;
-  int32_t pb = 400, qb = 400;
-  d.FilterMonoFloatBuf(p.data(), p.data(), pb);
-  dfresh.FilterMonoFloatBuf(q.data(), q.data(), qb);
-  EXPECT_EQ(p, q);
+  EXPECT_EQ(Filtered(d, noise, 400), Filtered(dfresh, noise, 400));
 }
 
 }  // namespace
